The tests for unanswered boxes do not check that the answer depends only on which buttons a box offers. Cover button lists that arrive in another order, and types that name a default button, so that a box nobody answers keeps getting the harmless answer.

The rule for an unanswered box is that the program takes the answer that changes nothing: 取消 where the box offers it, else 否, else 确定. That rule speaks of what is offered, not of position. The only button list spelled out beside the end of `writtenDown` is the empty one, which must give `IDCANCEL`. It says nothing about how a list with several buttons is searched. `CHtmlMessageBox::ButtonsOfType` returns ids from left to right, and the harmless button probably stands last in most sets. A function that simply took the last id could therefore pass for the right one.

I prefer a separate slot, `answerGoesByTheOffer`, to more checks inside `writtenDown`. `writtenDown` fetches a data row, so fixed checks placed there are repeated for every row and have nothing to do with the row's text. The new slot needs no data, because each `QCOMPARE` reports its own line on failure. I write the lists out instead of reversing the result of `ButtonsOfType`, so that the expected answer can be read next to its input.

For example, `UnansweredAnswer` with `IDNO` before `IDYES` has no check today. The new slot expects `IDNO`, which is 7, whereas taking the last id would give `IDYES`, which is 6. Likewise, `MB_YESNOCANCEL | MB_DEFBUTTON2` makes 否 the default button, yet 取消 is still offered, so the expected answer is `IDCANCEL`, not `IDNO`.

The default-button flags occupy bits 8 to 11, while the button set is in the low four bits, so a correct answer ignores them. For `MB_ABORTRETRYIGNORE` I check only the type with a default button, expecting `IDIGNORE`. The stated order of preference does not mention 忽略, so I do not pin what a reordered list of those three buttons gives. No production code has to change, since these checks only hold the functions to their documented behaviour.

@@ -13,6 +13,7 @@
 private Q_SLOTS:
     void writtenDown_data();
     void writtenDown();
+    void answerGoesByTheOffer();
 };
 
 void TestUnansweredBox::writtenDown_data()
@@ -72,5 +73,23 @@
     QCOMPARE(UnansweredAnswer(QList<int>()), IDCANCEL);
 }
 
+// The answer goes by which buttons the box offers: neither the order they come
+// in nor the default button its type names changes it.
+void TestUnansweredBox::answerGoesByTheOffer()
+{
+    // The harmless button first, where taking the last one would be wrong.
+    QCOMPARE(UnansweredAnswer(QList<int>{ IDCANCEL, IDNO, IDYES }), IDCANCEL);
+    QCOMPARE(UnansweredAnswer(QList<int>{ IDNO, IDYES }), IDNO);
+    QCOMPARE(UnansweredAnswer(QList<int>{ IDCANCEL, IDOK }), IDCANCEL);
+    QCOMPARE(UnansweredAnswer(QList<int>{ IDCANCEL, IDRETRY }), IDCANCEL);
+    // 否 or 重试 as the default button does not take the place of the answer
+    // that changes nothing.
+    QCOMPARE(UnansweredAnswerOfType(MB_YESNOCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    QCOMPARE(UnansweredAnswerOfType(MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDIGNORE);
+    // Nor does a default button that is the harmless one already.
+    QCOMPARE(UnansweredAnswerOfType(MB_YESNO | MB_DEFBUTTON2), IDNO);
+    QCOMPARE(UnansweredAnswerOfType(MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+}
+
 QTEST_GUILESS_MAIN(TestUnansweredBox)
 #include "tst_unansweredbox.moc"
